Four tests of gestures on an existing link run on a horizontal link only: hovering the node that stays, clicking an end without moving, deleting with the right button mid-drag, and changing the glyph mid-drag. A fault that affects only vertical links would pass all four unnoticed.

Please have these four gestures checked for a vertical link as well as a horizontal one, with the direction visible in a failing test's name. The deletion test should also show that a link of the other direction survives. The checks made for horizontal links today must stay.

The four tests in question all begin by putting links into direction 1 and calling `PressStarts` with direction 1. `TheNodeThatStaysIsNoTarget`, `AClickOnALinkEndKeepsTheLink` and `AGlyphChangeDuringTheDragEndsItAndChangesNeitherGlyph` use the single link (0, 3), and the right-button test uses (0, 3) and (1, 2). None of them ever takes hold of a vertical link, although nothing in the behaviour they describe is special to horizontal ones.

This matters because the direction decides which data the tool works on. `GLYPH_HINTS` keeps separate arrays, `horizontalLinks` and `verticalLinks`, and separate markers, `editedHorizontalLink` and `editedVerticalLink`. `VLINKTOOL` derives from `HLINKTOOL` and overrides `CommitDrag`, while the rest of the gesture is inherited. A mistake in choosing the array or the marker by direction is therefore a plausible fault, and these four tests cannot notice it when it affects only direction 2.

I want each gesture to run once per direction with the same checks. The most direct way is a value-parameterised fixture, `LinkEndDrag`, derived from `LinkDrag`, with a small struct that holds the direction, the link, a neighbouring link and the node the end can move to. GoogleTest is already the framework here, so no new include is needed.

The alternative is a loop over cases inside each test body. That is awkward for the glyph change, because the first pass leaves the window on glyph 1 and sets and resets the `modified` flag of glyph 0. A second pass would have to switch back and would depend on what the view does during the switch. With a parameter, every direction gets its own `SetUp`, so neither run can inherit state from the other. Copying the four bodies for direction 2 would also work, but the copies would drift apart.

The parameter values need some care. For the horizontal case I keep exactly what the tests use now: link (0, 3), neighbour (1, 2), and node 1 as the destination. For the vertical case I take link (0, 1), whose nodes differ in x, neighbour (3, 2), and node 2 as the destination. In both cases node 0 is the end that stays, so the middle part of the hover test, which moves onto node 0, holds for either direction without change.

All four tests also share the same three steps: find the pixel of the link's second node, move there and press. I put them into `TakeEnd`, which returns the pixel, because the click test releases on it and the right-button test moves 20 pixels away from it. `SetLinks` and `PressStarts` stay in each test, since the byte snapshots have to be taken after the links are set and before the press.

Take the hover test with a vertical link as a first example. Under the present lines there is no such run, only (0, 3), which ends as (0, 1) in `Links(1)`. Under the new lines the vertical run presses on node 1, which the fixture's view places at pixel (165, 300). It then hovers node 0 at (65, 300) and expects `target_node` to be -1. Next it moves to node 2 at (165, 125), expects `target_node` to be 2, and after the release expects `Links(2)` to hold just (0, 2). The horizontal run still expects 1 and then (0, 1) in `Links(1)`.

The right-button test is the second example, and the one where mixing up the directions would do most harm. Today it leaves the vertical array unset, so it could not tell whether a deletion also touched the other direction. I add a link (0, 2) in direction `3 - c.direction`. For the vertical run the glyph then starts with (0, 1) and (3, 2) in direction 2 and (0, 2) in direction 1. After the right press, direction 2 must hold only (3, 2) and direction 1 must still hold (0, 2). The horizontal run makes the same check with the two arrays exchanged.

Two details of that test follow the direction as well. The replacement record is built with kind 1 today, which is the horizontal kind, so it becomes `REPLACERECORD(c.direction, 0)`; kind 2 is the vertical one. The check for -1 has to read the edited marker of the dragged direction. Its comment names the link (1, 2) and the horizontal marker, which would no longer be true of both runs, so I reword it. The undo comparison after the deletion now covers the extra link too, because `before` is taken once all links are in place.

For the click and the glyph change, only the link, the direction and the destination node vary. The click must still leave the bytes and the link as they were, now compared with `c.link` in `Links(c.direction)`. The glyph-change test keeps its snapshots of both glyphs before the press, and the vertical run drags towards node 2 before the switch. I expect both to pass for vertical links because the tool declares no vertical override for the release or for `OnGlyphChanging`, though the body of the vertical `CommitDrag` is still worth checking for the click.

I leave ghost ends and the meter texts out of the parameter. Ghosts belong to horizontal links according to the tool's own description, so a shared expectation would be wrong there. The texts for the position and width of a vertical band are something I would have to guess, and a guessed string does not belong in a check.

One effect is visible to whoever runs the suite. The four tests move from `LinkDrag` to `BothDirections/LinkEndDrag`, and each name ends in `/Horizontal` or `/Vertical`. A filter that spells out one of the old full names would no longer match, but a failure now says directly which direction broke. The program itself does not change, and every horizontal check remains, with the same link, nodes and expected results as before.

@@ -56,6 +56,33 @@
     Move(a.x, a.y);
   }
 };
+
+// An existing link whose second end is taken while node 0 stays. The tests on it hold for both
+// directions.
+struct LinkEnd {
+  int32_t direction;
+  HLINK link;    // the dragged link, index 0 of its direction
+  HLINK beside;  // a second link of the same direction, where a test wants one
+  int32_t onto;  // a free node the taken end can move to
+};
+
+class LinkEndDrag : public LinkDrag, public testing::WithParamInterface<LinkEnd> {
+ protected:
+  // Presses on the link's second end and answers the pixel pressed.
+  POINT TakeEnd() {
+    const POINT end = NodeOnScreen(GetParam().link.second);
+    Move(end.x, end.y);
+    Press(end.x, end.y);
+    return end;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LinkEndDrag,
+                         testing::Values(LinkEnd{1, HLINK(0, 3), HLINK(1, 2), 1},
+                                         LinkEnd{2, HLINK(0, 1), HLINK(3, 2), 2}),
+                         [](const testing::TestParamInfo<LinkEnd>& info) {
+                           return std::string(info.param.direction == 1 ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(LinkDrag, ANewHorizontalLinkEndsOnANodeOrAsAGhost) {
   struct Case {
@@ -146,12 +173,11 @@
   }
 }
 
-TEST_F(LinkDrag, TheNodeThatStaysIsNoTarget) {
-  SetLinks(1, {HLINK(0, 3)});
-  PressStarts(1, 0, 1);
-  const POINT b = NodeOnScreen(3);
-  Move(b.x, b.y);
-  Press(b.x, b.y);
+TEST_P(LinkEndDrag, TheNodeThatStaysIsNoTarget) {
+  const LinkEnd& c = GetParam();
+  SetLinks(c.direction, {c.link});
+  PressStarts(c.direction, 0, 1);
+  TakeEnd();
   auto* tool = dynamic_cast<HLINKTOOL*>(canvas->m_tool);
   ASSERT_NE(tool, nullptr);
   const POINT a = NodeOnScreen(0);
@@ -161,12 +187,12 @@
   // Node 0 is the end that stays, so hovering it shows no target and the free cursor.
   EXPECT_EQ(-1, tool->target_node);
   EXPECT_EQ(tool->free_cursor, GetCursor());
-  const POINT other = NodeOnScreen(1);
+  const POINT other = NodeOnScreen(c.onto);
   Move(other.x, other.y);
-  EXPECT_EQ(1, tool->target_node);
+  EXPECT_EQ(c.onto, tool->target_node);
   EXPECT_EQ(tool->node_cursor, GetCursor());
   Release(other.x, other.y);
-  EXPECT_EQ(std::vector<HLINK>{HLINK(0, 1)}, Links(1));
+  EXPECT_EQ(std::vector<HLINK>{HLINK(0, c.onto)}, Links(c.direction));
 }
 
 // A dragged end shows whether a release would join it to a node.
@@ -212,16 +238,15 @@
   EXPECT_EQ(after, Bytes(0));
 }
 
-TEST_F(LinkDrag, AClickOnALinkEndKeepsTheLink) {
-  SetLinks(1, {HLINK(0, 3)});
-  PressStarts(1, 0, 1);
-  const auto before = Bytes(0);
-  const POINT b = NodeOnScreen(3);
-  Move(b.x, b.y);
-  Press(b.x, b.y);
+TEST_P(LinkEndDrag, AClickOnALinkEndKeepsTheLink) {
+  const LinkEnd& c = GetParam();
+  SetLinks(c.direction, {c.link});
+  PressStarts(c.direction, 0, 1);
+  const auto before = Bytes(0);
+  const POINT b = TakeEnd();
   // A press and release on the same spot changes no bytes and ends the tool.
   Release(b.x, b.y);
-  EXPECT_EQ(std::vector<HLINK>{HLINK(0, 3)}, Links(1));
+  EXPECT_EQ(std::vector<HLINK>{c.link}, Links(c.direction));
   EXPECT_EQ(before, Bytes(0));
   EXPECT_EQ(canvas->m_tool, bottom);
 }
@@ -248,35 +273,36 @@
   EXPECT_TRUE(CanDragLink(canvas, 1, -1) == false);
 }
 
-TEST_F(LinkDrag, TheRightButtonDeletesTheLinkAndEmptiesTheReplacementTable) {
-  SetLinks(1, {HLINK(0, 3), HLINK(1, 2)});
-  const REPLACERECORD r(1, 0);
+TEST_P(LinkEndDrag, TheRightButtonDeletesTheLinkAndEmptiesTheReplacementTable) {
+  const LinkEnd& c = GetParam();
+  SetLinks(c.direction, {c.link, c.beside});
+  // The other direction has a link at index 0 too, which must survive.
+  SetLinks(3 - c.direction, {HLINK(0, 2)});
+  const REPLACERECORD r(c.direction, 0);
   Hints().replaceTable.Append(&r, 1);
-  PressStarts(1, 0, 1);
-  const auto before = Bytes(0);
-  const POINT b = NodeOnScreen(3);
-  Move(b.x, b.y);
-  Press(b.x, b.y);
+  PressStarts(c.direction, 0, 1);
+  const auto before = Bytes(0);
+  const POINT b = TakeEnd();
   Move(b.x + 20, b.y + 20);
-  // A right press mid-drag deletes link 0, the drag's link, leaving (1, 2). It also empties the
-  // replacement table and clears the edited horizontal link.
+  // A right press mid-drag deletes link 0, the drag's link, leaving the one beside it. It also
+  // empties the replacement table and clears the edited link of the drag's direction.
   RightPress(b.x + 20, b.y + 20);
-  EXPECT_EQ(std::vector<HLINK>{HLINK(1, 2)}, Links(1));
+  EXPECT_EQ(std::vector<HLINK>{c.beside}, Links(c.direction));
+  EXPECT_EQ(std::vector<HLINK>{HLINK(0, 2)}, Links(3 - c.direction));
   EXPECT_EQ(0, Hints().replaceTable.count);
-  EXPECT_EQ(-1, Hints().editedHorizontalLink);
+  EXPECT_EQ(-1, c.direction == 1 ? Hints().editedHorizontalLink : Hints().editedVerticalLink);
   EXPECT_EQ(canvas->m_tool, bottom);
   frame->Undo();
   EXPECT_EQ(before, Bytes(0));
 }
 
-TEST_F(LinkDrag, AGlyphChangeDuringTheDragEndsItAndChangesNeitherGlyph) {
-  SetLinks(1, {HLINK(0, 3)});
-  PressStarts(1, 0, 1);
+TEST_P(LinkEndDrag, AGlyphChangeDuringTheDragEndsItAndChangesNeitherGlyph) {
+  const LinkEnd& c = GetParam();
+  SetLinks(c.direction, {c.link});
+  PressStarts(c.direction, 0, 1);
   const auto a = Bytes(0, false), b = Bytes(1, false);
-  const POINT from = NodeOnScreen(3);
-  Move(from.x, from.y);
-  Press(from.x, from.y);
-  const POINT other = NodeOnScreen(1);
+  TakeEnd();
+  const POINT other = NodeOnScreen(c.onto);
   Move(other.x, other.y);
   // Switching to glyph 1 while the button is down ends the drag at once and returns to the bottom
   // tool.
